The play screen tests touch the controls only as the mouse pointer, yet on a phone the game is played with fingers, and the input layer treats each finger as a pointer of its own. Please cover two finger cases. First, while one finger rests on the button of the wrong kind, a second finger must still hit a note that is due on the other button. Second, a finger must be able to pause and resume, a finger on the note button during the pause must judge nothing, and the note must still be hittable afterwards.

The opening comment promises touches on the play screen's controls, but the touches here go through `touchAt` of `PlayWorld`, which calls `bp::Input::injectPointer`, or, in the tutorial test, call `bp::Input::injectPointer` directly. That is the mouse pointer. `bp::Input` also has `injectFinger`, which gives each finger that is down a pointer of its own, and the UI event system keeps a separate press for each pointer. So the path a player on a phone actually uses has no coverage from this file.

The gap matters most where two presses overlap. The mouse is one pointer, so `touchAt` can press and release it, but it can never hold one button while another is tapped. In a two-button rhythm game that is an ordinary situation, since a thumb often stays on one button while the other thumb plays. A regression that tied clicks to a single pointer would probably leave the mouse tests passing.

I could add finger support to `PlayWorld`, next to `touchAt`, but the need is local to this file and the header can stay as it is. Two small functions beside `Shown` are enough. `InjectFingerAt` queues one press or lift, stamped with the instant at which the song clock reads the given time, and `FingerTapAt` queues a press and a lift and then runs one frame. They are separate because a resting finger needs its press in one frame and its lift in a later one. The timestamp uses the same formula as `touchAt`, so a finger tap means the same instant as a mouse touch.

For the two-finger case I use a chart with a single note at 10000. Finger 1 goes down on `kOjamaButton` stamped 10000 and stays there for a frame, and nothing may be judged, because the button is for the other kind. Finger 2 then taps `kNoteButton`, also stamped 10000, and the note must count as one success and no failure. Finally finger 1 lifts, and the total of successes and failures must still be 1.

The order of these steps is deliberate. I do not want the test to depend on whether a play button reacts to the press or to the completed click, since that has to be checked elsewhere. With the resting finger on the wrong button, both give the same result: its press finds a note of the other kind, and its lift comes when the only note is already gone. Holding the right button while a second note comes due would be more demanding, but its result would depend on that choice.

As an example, suppose the song clock reads 9980 when finger 1 is injected. The stamp is then the current time plus 0.02 seconds, which is song time 10000, and `successNum + failureNum` stays 0. After the tap of finger 2, `successNum` is 1 and `failureNum` is 0. With `touchAt` alone, this sequence cannot be written, because every press it makes is lifted again before its frame runs.

For the pause I place the note at 4200 and pause at about 4000. A finger on the note button during the pause is then only about 200 ms early, which probably lies inside the hit range, so a tap that leaked through the pop-up would change one of the counters. With a note seconds away, such a leak could go unnoticed. Checking the sum of `successNum` and `failureNum` catches a leak whether it is judged as a hit or as a miss. After `kResume`, `PausePopup` must be hidden and the manager enabled, and a finger tap at 4200 must bring `successNum` to 1, which also shows that the tap during the pause did not use up the note.

`FingerTapAt` defaults to finger 1, because the pause case needs only one finger at a time, while the two-finger case names finger 2 explicitly. Each tap lifts its finger in the same frame, so no finger stays down from one step to the next by accident. The opening comment should also say that some touches come from fingers, since it is the description of what this file covers.

@@ -1,6 +1,7 @@
 // The play screen's controls on the headless backend: touches on the play
 // buttons, the pause control and its pop-up, the result panel's controls and
 // the tutorial panel's start control. Points are of the 1080 × 1920 screen.
+// Most touches come from the mouse pointer, some from fingers.
 #include <gtest/gtest.h>
 
 #include "game/play/PlayWorld.h"
@@ -18,6 +19,19 @@
     bp::Object* object = world.engine.find(name);
     // An object that is not found counts as hidden, and so does one whose parent is switched off.
     return object && object->activeInHierarchy();
+}
+
+// Queues a press or a lift of one finger, stamped at the instant the song clock reads ms.
+void InjectFingerAt(PlayWorld& world, int finger, float ms, bp::Vec2 screen, bool down) {
+    const double at = bp::MonotonicClock::now() - (world.play->SongClock() - ms) / 1000.0;
+    bp::Input::injectFinger(finger, screen, down, at);
+}
+
+// The counterpart of PlayWorld::touchAt for a finger.
+void FingerTapAt(PlayWorld& world, float ms, bp::Vec2 screen, int finger = 1) {
+    InjectFingerAt(world, finger, ms, screen, true);
+    InjectFingerAt(world, finger, ms, screen, false);
+    world.frames(1);
 }
 
 TEST(PlayScreenButtons, TouchesAreJudgedAtTheirOwnTimeOnTheButtonOfTheNoteKind) {
@@ -48,6 +62,24 @@
     }
 }
 
+TEST(PlayScreenButtons, AFingerRestingOnOneButtonLeavesTheOtherToASecondFinger) {
+    PlayWorld world;
+    world.writeChart(0, "easy", {{"note", 10000}});
+    PlayManager* play = world.startPlay();
+    ASSERT_NE(play, nullptr);
+    world.runToSongMs(10000 - 30);
+    // On time, but on the button of the other kind.
+    InjectFingerAt(world, 1, 10000, kOjamaButton, true);
+    world.frames(1);
+    EXPECT_EQ(play->successNum + play->failureNum, 0);
+    FingerTapAt(world, 10000, kNoteButton, 2);
+    EXPECT_EQ(play->successNum, 1);
+    EXPECT_EQ(play->failureNum, 0);
+    InjectFingerAt(world, 1, 10000, kOjamaButton, false);
+    world.frames(1);
+    EXPECT_EQ(play->successNum + play->failureNum, 1);
+}
+
 TEST(PlayScreenButtons, ATouchBeforeTheMusicStartsJudgesNothing) {
     PlayWorld world;
     world.writeChart(0, "easy", {{"note", 500}});
@@ -88,6 +120,26 @@
     // A hit exactly at its due time shows that neither of the two pauses has moved the song
     // against the chart.
     world.touchAt(9000, kNoteButton);
+    EXPECT_EQ(play->successNum, 1);
+}
+
+TEST(PlayScreenPause, AFingerPausesAndResumesWithoutTouchingTheNoteBehindThePopup) {
+    PlayWorld world;
+    world.writeChart(0, "easy", {{"note", 4200}}, 12);
+    PlayManager* play = world.startPlay();
+    ASSERT_NE(play, nullptr);
+    world.runToSongMs(4000);
+    FingerTapAt(world, play->SongClock(), kPauseButton);
+    EXPECT_FALSE(play->enabled());
+    EXPECT_TRUE(Shown(world, "PausePopup"));
+    // The note is close enough that a tap reaching the button would be judged.
+    FingerTapAt(world, play->SongClock(), kNoteButton);
+    EXPECT_EQ(play->successNum + play->failureNum, 0);
+    FingerTapAt(world, play->SongClock(), kResume);
+    EXPECT_TRUE(play->enabled());
+    EXPECT_FALSE(Shown(world, "PausePopup"));
+    world.runToSongMs(4200 - 30);
+    FingerTapAt(world, 4200, kNoteButton);
     EXPECT_EQ(play->successNum, 1);
 }
 
